The 3D fade test task is meant to fade its quad in and out each time its flag is set, but the tests follow only one fade. When the flag is set a second time, they check that it is cleared and stop, so a second fade with wrong alpha values would pass. The alpha is also read at few moments, and a flag set while a fade is running is not tried.

Please cover a complete second fade, finer alpha readings, the state before the flag, and a flag set during a fade. Keep the existing checks; the long test may be split into separately named cases.

The long 3D fade test does everything in one body. It creates the task, waits for the picture, sets kTest3DFadeFlag, follows one fade and finally sets the flag again. After that second setting it runs Frame(16), checks that the flag bit is 0 and ends. The repeat of the fade is therefore checked only by its first sign, and the alpha of the second fade is not read.

That gap matters because taking the flag and fading correctly are two different things. Suppose a second StartFade failed to replace the start time of the first one. The first fade starts at some time T and lasts 4000 ms, and one Frame(16) follows before the flag is set again. At 500 ms into the second fade, the time since T would be 4516 ms, which is past the end, so the alpha would be 0. The right value is 500 * 255 / 2000, rounded down, which is 63. The present test accepts the faulty behaviour, since the flag is cleared in both situations.

The first fade is also read sparsely. The present test reads the alpha at 0, 1000, 2000 and 4000 ms, so in the whole fade out it looks only at the last moment. A quad that stayed at 255 until just before the end, or dropped to 0 straight after 2000 ms, would give the same four readings of 0, 127, 255 and 0.

I want a reading every 500 ms. On the way in, the ramp gives 63, 127, 191 and 255. On the way out, the value is 255 minus the same ramp, which gives 192, 128, 64 and 0. Both rules come from the comment in the SpriteFactor test, and its existing cases at 13000 and 13999 confirm that the fade out subtracts the rounded-down ramp: 255 - 127 is 128 and 255 - 254 is 1.

These moments also avoid depending on arithmetic details. At 500 and 1500 ms the unrounded values are 63.75 and 191.25, well away from a whole number, so the result does not hinge on a tiny rounding error in the division. Checking all forty frames against a formula would be denser, but it would repeat the calculation under test, and a short list of literal alphas is easier to compare with a failure message.

The same eight readings are needed for the first and the second fade, so copying the body is the wrong way to extend it. I put the work pointer and the shared steps into a fixture derived from DevTestTasks. LoadPicture ends once the picture has its video texture, TakeFlag sets the flag and runs the zero-length frame, ExpectEvery500ms advances the clock and reads the alpha, and PlayFade combines the last two into one full fade.

I prefer a derived fixture to adding a work member to DevTestTasks itself. The model tests there use a local variable called work of another type, and a member with that name would be hidden by it. The derived class keeps the two kinds of work object apart. The cost is that the 3D case moves to the suite DevTest3DFade and gets a new name, so a command line that filters on its old name has to be adapted.

The zero-length frame in TakeFlag stays important for the repeat. It makes the fade start with no time elapsed, so five frames of 100 ms end at exactly 500 ms and the expected alpha is exact. The present second setting uses Frame(16), which is enough to see the flag cleared. With Frame(0) the second fade can be held to the same numbers as the first, and the check that the flag is cleared a second time remains.

Frames of 100 ms are kept because the clock is clamped at that length. A single Frame(500) would count as only 100 ms, and the reading would be 12 instead of 63. The check that DrawPrimitiveUP is called also stays where it is, between 1000 and 2000 ms of the fade, and now it runs for the second fade as well. I do not extend it to the other parts, because the present test says nothing about drawing there.

Two further cases concern the flag itself. Before it is set, the quad should not fade. CSpriteFactor starts with an alpha of 255 and offers only StartFade and StepFade as ways to change it, so the alpha should still be 255 after 500 and after 1000 ms of waiting. I assume that the waiting step does not call StepFade, which is probably so, given that the fade is described as starting with the flag.

The other case sets the flag at 1000 ms into a running fade. The existing comment says that the flag is cleared only when the waiting step takes it, so the running fade should go on through 191, 255, 192, 128 and 64 with the flag still set. If the fade started over at that point, the reading 500 ms later would be 63 instead of 191, so the difference is easy to see.

What happens right after that fade needs some care. The present test shows that the waiting step has run by the second frame after the fade, but not whether it already runs in the first. The case therefore allows two frames of 16 ms before it expects the flag to be cleared. It then runs one frame of 100 ms and requires only an alpha above 0, because the exact value depends on which frame took the flag.

CSpriteFactor deserves the same treatment on its own, since a failure there points directly at the arithmetic. Its cases are now tied to a single start at 10000. I state them as elapsed times and run them from 10000 and again from 20000, after the first fade has reported false. For the first start, the old case 13000 becomes 3000 elapsed and still expects 128 and true. The new case at 2500 elapsed expects 192, at clock times 12500 and 22500.

The helpers contain ASSERT macros, which return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a case does not go on with a null work pointer after a failed load. The refusal of a null archive with E_INVALIDARG stays inside LoadPicture, ahead of the successful creation on the same slot, so that order is still exercised. Nothing in the tasks themselves has to change.

@@ -1,9 +1,11 @@
 // The developer test tasks on the recording device: the model test loads
 // "tiny_4anim_.x" of "model.vpak", plays its animation set 1 and then draws an
 // empty scene of its own; the 3D fade test fades its quad in over 2000 ms and
-// out over 2000 ms once bit 16 of its flags is set.
+// out over 2000 ms once bit 16 of its flags is set, and does so again each time
+// the bit is set anew.
 #include "Game/Test/TestTasks.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "Game/hobotanutility/ModelTestSupport.h"
@@ -92,24 +94,44 @@
   EXPECT_STREQ(sprite.GetName(), "SpriteFactor");
   EXPECT_EQ(sprite.Left(), 384);
   EXPECT_EQ(sprite.GetAlpha(), 255);
-  // The ramp is elapsed * 255 / 2000, rounded down. At 11000 that is 1000 * 255 / 2000 = 127; at
-  // 13000 the fade out is halfway and gives 255 - 127 = 128. The end of the fade in, 12000, still
-  // counts as running, and only 14000 reports false.
-  sprite.StartFade(10000, kTest3DFadeDuration);
+  // The ramp is elapsed * 255 / 2000, rounded down. After 1000 ms that is 1000 * 255 / 2000 = 127;
+  // after 3000 ms the fade out is halfway and gives 255 - 127 = 128. The end of the fade in, at
+  // 2000 ms, still counts as running, and only the end of the fade out reports false.
   const struct {
-    DWORD at;
+    DWORD elapsed;
     BYTE alpha;
     bool running;
-  } cases[] = {{10000, 0, true},   {11000, 127, true}, {11999, 254, true}, {12000, 255, true},
-               {13000, 128, true}, {13999, 1, true},   {14000, 0, false}};
-  for (const auto& c : cases) {
-    // The step comes first because it computes the alpha that the next line reads.
-    EXPECT_EQ(sprite.StepFade(c.at), c.running) << c.at;
-    EXPECT_EQ(sprite.GetAlpha(), c.alpha) << c.at;
-  }
-}
-
-TEST_F(DevTestTasks, Test3DFadesOnItsFlagAndReturnsToWaiting) {
+  } cases[] = {{0, 0, true},      {500, 63, true},   {1000, 127, true}, {1500, 191, true},
+               {1999, 254, true}, {2000, 255, true}, {2500, 192, true}, {3000, 128, true},
+               {3500, 64, true},  {3999, 1, true},   {4000, 0, false}};
+  // The second start follows a finished fade, and nothing of the first may show in it.
+  for (const DWORD start : {10000u, 20000u}) {
+    sprite.StartFade(start, kTest3DFadeDuration);
+    for (const auto& c : cases) {
+      // The step comes first because it computes the alpha that the next line reads.
+      EXPECT_EQ(sprite.StepFade(start + c.elapsed), c.running) << start + c.elapsed;
+      EXPECT_EQ(sprite.GetAlpha(), c.alpha) << start + c.elapsed;
+    }
+  }
+}
+
+// The 3D fade test on a container of one picture. The helpers use ASSERT macros, which return only
+// from the helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE.
+class DevTest3DFade : public DevTestTasks {
+ protected:
+  // Creates the task and runs it until its picture is loaded.
+  void LoadPicture();
+  // Sets the flag and runs the frame in which the waiting task takes it.
+  void TakeFlag();
+  // Runs 500 ms for each alpha and expects that alpha at the end of them.
+  void ExpectEvery500ms(std::initializer_list<int> alphas);
+  // One whole fade, from the flag to the end of the fade out.
+  void PlayFade();
+
+  TWork_CTest3D* work = nullptr;  // set by LoadPicture
+};
+
+void DevTest3DFade::LoadPicture() {
   MakeContainer("pic.4ag", {scenetest::Flat(64, 64, 0xFF8080FFu)});
   CTaskInfo*& task = kptest::TaskSlot();
   ASSERT_EQ(CreateTest3DTask(&task, parent, nullptr, "pic.4ag", 0), E_INVALIDARG);  // no archive
@@ -119,7 +141,6 @@
   ASSERT_TRUE(kptool::ReadWholeFile((folder.path() / "pic.4ag").string(), &container));
   WriteArchive("pics.vpak", {{"pic.4ag", container}});
   ASSERT_EQ(CreateTest3DTask(&task, parent, "pics.vpak", "pic.4ag", 0), S_OK);
-  TWork_CTest3D* work = nullptr;
   ASSERT_EQ(GetTaskWork(task, &work), S_OK);
   EXPECT_STREQ(work->GetName(), "Test3D.Yj");
   // The entry can be null before the load begins, so that test must stay first. The fade is
@@ -128,28 +149,67 @@
     STextureLoadEntry* entry = work->textures.GetTextureEntry(0);
     return entry != nullptr && entry->loaded && entry->pair.video != nullptr;
   }));
+}
+
+void DevTest3DFade::TakeFlag() {
   work->flags |= kTest3DFadeFlag;
   // A frame of zero length lets the task take the flag and start the fade with no time elapsed,
   // which is why the alpha is exactly 0.
   ASSERT_TRUE(Frame(0));
   EXPECT_EQ(work->flags & kTest3DFadeFlag, 0u);
   EXPECT_EQ(work->sprite.GetAlpha(), 0);
-  // The fade runs on the clamped clock (at most 100 ms a frame).
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(Frame(100));
-  EXPECT_EQ(work->sprite.GetAlpha(), 127);
+}
+
+void DevTest3DFade::ExpectEvery500ms(std::initializer_list<int> alphas) {
+  for (const int alpha : alphas) {
+    // The fade runs on the clamped clock (at most 100 ms a frame).
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Frame(100));
+    EXPECT_EQ(work->sprite.GetAlpha(), alpha);
+  }
+}
+
+void DevTest3DFade::PlayFade() {
+  ASSERT_NO_FATAL_FAILURE(TakeFlag());
+  ASSERT_NO_FATAL_FAILURE(ExpectEvery500ms({63, 127}));
   recorder->ClearCalls();
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(Frame(100));
-  EXPECT_EQ(work->sprite.GetAlpha(), 255);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvery500ms({191, 255}));
   EXPECT_FALSE(recorder->CallsOf(D3D9CallKind::DrawPrimitiveUP).empty());
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(Frame(100));
-  EXPECT_EQ(work->sprite.GetAlpha(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvery500ms({192, 128, 64, 0}));
+}
+
+TEST_F(DevTest3DFade, FadesInThenOutOnItsFlag) {
+  ASSERT_NO_FATAL_FAILURE(LoadPicture());
+  // Time alone starts no fade.
+  ASSERT_NO_FATAL_FAILURE(ExpectEvery500ms({255, 255}));
+  ASSERT_NO_FATAL_FAILURE(PlayFade());
+}
+
+TEST_F(DevTest3DFade, FadesAgainOnceBackToWaiting) {
+  ASSERT_NO_FATAL_FAILURE(LoadPicture());
+  ASSERT_NO_FATAL_FAILURE(PlayFade());
   // Back to waiting for the flag.
   ASSERT_TRUE(Frame(16));
   // The flag is cleared only when the waiting step takes it, so seeing it cleared a second time
   // proves that the task went back to waiting.
+  ASSERT_NO_FATAL_FAILURE(PlayFade());
+}
+
+TEST_F(DevTest3DFade, LeavesAFlagSetDuringAFadeForTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(LoadPicture());
+  ASSERT_NO_FATAL_FAILURE(TakeFlag());
+  ASSERT_NO_FATAL_FAILURE(ExpectEvery500ms({63, 127}));
   work->flags |= kTest3DFadeFlag;
+  // The running fade neither takes the flag nor starts over.
+  ASSERT_NO_FATAL_FAILURE(ExpectEvery500ms({191, 255, 192, 128, 64}));
+  EXPECT_NE(work->flags & kTest3DFadeFlag, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvery500ms({0}));
+  // The waiting step has run by the second frame after the fade. Which of the two frames takes the
+  // flag is left open, so the alpha of the next fade is only expected to rise.
+  ASSERT_TRUE(Frame(16));
   ASSERT_TRUE(Frame(16));
   EXPECT_EQ(work->flags & kTest3DFadeFlag, 0u);
+  ASSERT_TRUE(Frame(100));
+  EXPECT_GT(work->sprite.GetAlpha(), 0);
 }
 
 }  // namespace
